The end-to-end walk-through saves a project but never opens it again in the program, so a project that saves well and loads badly goes unnoticed. The recorded points are only counted when they are written, and the results page may offer no points at all without failing the test.

Check each recorded point against the walk-through's values. Then start the program again, have it open the last project, and confirm that the sensors, reference thermometer and points are back. A copy saved from there must still agree with the log and protocol. Keep the copy and its report with the artefacts.

The test follows the operator from a first start to a finished protocol, and then hands the log, the project and the protocol to e2e_check.py. That script reads the project from outside. The program writes the file, the first window closes, and the test confirms that no question was asked, that Closing is 1 and that PrjLast names the project. Nothing in this run makes the program read back what it wrote.

That leaves a gap in the place an operator would feel it most. A project exists to be opened another day. If loading dropped a point or a sensor's serial number, the file on disk would still be correct, the checker would still exit with 0, and this test would pass.

There is a smaller weakness in MeasurePoint. After the click on btnIzmWrite, the only assertion about the point is that PointList has the expected size. The program could store a point holding the wrong resistance, and the first check able to notice would be the script at the end, far from the step that went wrong. I want the stored point compared with the walk-through's values right after the click.

The results page has a check that can pass without testing anything. The loop over clbRez asserts that each item is ticked, but it runs up to clbRez->count(). With a count of 0 the body never executes and the step succeeds. With the new assertion, a count of 0 fails at once because Points has two entries, while a count of 2 goes on to the same loop as before.

For the recorded point I compare the reference temperature and, for each sensor, the one result that carries its serial number. That result must have the name and range typed into the channel table, must be marked as measured, and must hold the point's resistance. I search by serial number and count the matches rather than index results by channel, because I do not want the test to depend on how results is laid out. A missing sensor gives a count of 0 and a duplicated one a count of 2, and both fail.

The walk-through gives its numbers as they are displayed, with five decimals, so exact equality would be wrong. Take a reading of 109.73465625 Ω, which is shown as 109.73466. The two differ by 0.00000375, which is inside a tolerance of 0.00001. A stored value of 109.73476 differs by 0.0001 and fails. The present lines accept both, since they look only at the number of points.

For the second start I need the program to open the last project by itself. The shared fixture already writes AutoNew and AutoLoadLast as "0" to get a start that opens no project. Setting AutoLoadLast to "1" with AutoNew at "0" should therefore open the project PrjLast names, and the test has already confirmed that name after the first close. I prefer this to scripting the open dialog, because it also uses the path the first run stored. That "1" is the value the program expects is my inference from the fixture, and the PrjState assertion would expose it if it were wrong.

The order of the restart matters. StartProgram assigns a new window to main, and std::make_unique builds that window before the old one is destroyed. Two main windows would then exist for a moment, each with its own state. So I reset main first, write the settings next, and start the program last. This also means that no program is running while the test changes the settings file.

The channel table is compared as text taken just before the project is saved. I could compare each cell with the string that was typed, but the grid may change a text when it accepts it, and a chosen list entry may be displayed differently. What matters here is that the operator sees the same rows after reopening, so comparing the table with itself across the restart is the right check. The typed names, numbers and ranges are still pinned through the recorded results, so the comparison does not rest on two tables that could both be empty.

Looking at the table and the points still covers only part of what a project holds. To cover more, the reopened program saves the project under another name, and the same script checks that copy against the original log and protocol. Anything the script reads from a project then has to survive one load and one more save. I do not compare the two project files byte for byte, because the format may hold something that legitimately differs between saves, and this test has no reason to forbid that.

The script is now needed twice, so its invocation moves into a helper that takes the project and the name of the report. The interpreter, the date argument, the 60-second wait and the expected exit code stay as they are. The first report is still e2e-check.txt, and the second goes to e2e-check-again.txt so that it does not overwrite the first.

Saving under a new name must leave the first project alone. I read its bytes before the restart and compare them after the second save. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the first bytes of both project files one by one. After that the window is closed, no question may have been asked, and PrjLast must name the copy.

The reopening comes after the first check of the files and before the protocol is printed. If it ran earlier, a fatal failure in it would lose the first report. If it ran after the printing, the locale runs would never reach it, because they return before that part. Nothing in the printing part uses the first window, so destroying that window here is safe.

The extra copy is an artefact like the others. Its path goes through RunArtifact, so a run in another locale keeps its own, and the constructor removes a stale one before the run starts. The header comment names the two new files and the second start. I also include inifile.h and pointrez_u.h directly, since the test now uses IniFile and TPointRez itself.

@@ -6,10 +6,14 @@
 // is added and bound to a channel, two sensors and the reference are measured at two
 // temperatures (the simulator restarted with other sums between them), two points
 // recorded, the log written, the project saved and the protocol made; then the files
-// must agree with each other (tests/ui/main/e2e_check.py).
+// must agree with each other (tests/ui/main/e2e_check.py). At last the program is
+// started again and opens the project: the sensors, the reference thermometer and the
+// points are back, and the project saved from there under another name agrees with the
+// same log and protocol.
 //
 // Left in <build>/artifacts: e2e-log.txt, e2e-main-window.png, e2e-project.prj,
-// e2e-protocol.xlsx, e2e-check.txt (what the checker found), and
+// e2e-protocol.xlsx, e2e-check.txt (what the checker found), e2e-project-again.prj and
+// e2e-check-again.txt (the project saved by the second start and its check), and
 // protocol-pdf/e2e.pdf when LibreOffice is there. The run is also made under
 // LC_ALL=C and under LANG=en_US.UTF-8 (main_e2e.cmake), each leaving its files in
 // the folder KORD4_E2E_ARTIFACTS names under the artefacts: the dates of the log and
@@ -21,7 +25,9 @@
 
 #include "data_u.h"
 #include "fchan_u.h"
+#include "inifile.h"
 #include "main_sim_fixture.h"
+#include "pointrez_u.h"
 #include "protocol_pdf.h"
 
 namespace kord4::test {
@@ -54,6 +60,11 @@
 // The instrument's number beside "Измерительная система".
 const char* const SystemNumber = "1507";
 constexpr int ReferenceChannel = 3;
+// What the operator fills in of a sensor's row of the channel table.
+const int SensorColumns[] = {ColKind, ColName, ColSerial, ColNsh,      ColClass,
+                             ColTMin, ColTMax, ColLength, ColResistor, ColCurrent};
+// How far a recorded number may lie from the one shown with five decimals.
+constexpr double ShownPrecision = 0.00001;
 
 // The simulator's own program, started and stopped as the walk-through does it,
 // replying at the instrument's rate.
@@ -88,7 +99,8 @@
         // knows no reference thermometer.
         setenv(QX_ExtraPortsVariable, Port().toLocal8Bit().constData(), 1);
         QDir().mkpath(QFileInfo(LogFile()).absolutePath());
-        for (const QString& name : {LogFile(), ProjectFile(), ProtocolFile(), ScreenFile()})
+        for (const QString& name :
+             {LogFile(), ProjectFile(), SavedAgainFile(), ProtocolFile(), ScreenFile()})
             QFile::remove(name);
     }
     ~EndToEndTest() override
@@ -108,6 +120,8 @@
     }
     static QString LogFile() { return RunArtifact("e2e-log.txt"); }
     static QString ProjectFile() { return RunArtifact("e2e-project.prj"); }
+    // The same project as the second start saves it.
+    static QString SavedAgainFile() { return RunArtifact("e2e-project-again.prj"); }
     static QString ProtocolFile() { return RunArtifact("e2e-protocol.xlsx"); }
     static QString ScreenFile() { return RunArtifact("e2e-main-window.png"); }
 
@@ -164,6 +178,7 @@
             << " " << w.edIzm01->text().toStdString();
         Click(w.btnIzmWrite);
         ASSERT_EQ(State().PointList.size(), recorded);
+        ExpectRecorded(*State().PointList.back(), p);
         if (recorded == std::size(Points)) {
             // The measurement page during the run, as the operator sees it with the
             // window widened to show the ready boxes.
@@ -177,6 +192,103 @@
             return run != nullptr && run->Ended() && run->isFinished() && !w.IsRunning();
         }));
         EXPECT_EQ(w.spMessage->text(), U("Измерение завершено"));
+    }
+
+    // A recorded point holds what the walk-through gives for it: the reference's
+    // temperature and, for every sensor, one measured result with the point's
+    // resistance under the name, number and range typed into the channel table.
+    static void ExpectRecorded(const TPointRez& recorded, const Point& p)
+    {
+        SCOPED_TRACE(p.temperature);
+        EXPECT_NEAR(static_cast<double>(recorded.refTemperature), U(p.temperature).toDouble(),
+                    ShownPrecision);
+        for (const Sensor& s : Sensors) {
+            SCOPED_TRACE(s.serial);
+            int found = 0;
+            for (const auto& result : recorded.results) {
+                if (result->serial != s.serial)
+                    continue;
+                ++found;
+                EXPECT_EQ(result->name, U(s.name));
+                EXPECT_EQ(result->tMin, TMin);
+                EXPECT_EQ(result->tMax, TMax);
+                EXPECT_TRUE(result->measured);
+                EXPECT_NEAR(static_cast<double>(result->value), U(p.ohms).toDouble(), ShownPrecision);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+
+    // The sensors' rows of the channel table as the operator reads them, a line each.
+    static QString SensorTable(const TfrmMain& w)
+    {
+        const Grid& chan = *w.frmChannels->asgChan;
+        QStringList rows;
+        for (const Sensor& s : Sensors) {
+            QStringList cells;
+            for (int col : SensorColumns)
+                cells << chan.text(s.channel, col);
+            rows << cells.join(" | ");
+        }
+        return rows.join("\n");
+    }
+
+    // The checker on the run's log and protocol and the project given; what it found
+    // is left in the artefact reportName.
+    static void CheckFiles(const QString& project, const QString& reportName)
+    {
+        QProcess check;
+        // The run's clock starts on 2 March 2026 and stays within the day.
+        check.start("/usr/bin/python3", {QStringLiteral(KORD4_SOURCE_DIR) + "/tests/ui/main/e2e_check.py",
+                                         LogFile(), project, ProtocolFile(), "02.03.2026"});
+        ASSERT_TRUE(check.waitForFinished(60000));
+        const QString report =
+            QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+        QFile out(RunArtifact(reportName));
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(report.toUtf8());
+        EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    }
+
+    // The settings file asks the next start for the last project, not for a new one.
+    void OpenLastProjectAtStart()
+    {
+        IniFile ini(SettingsFile().toStdString());
+        ini.WriteString("Program", "AutoNew", "0");
+        ini.WriteString("Program", "AutoLoadLast", "1");
+        ini.UpdateFile();
+    }
+
+    // The next start, once the first program has closed: it opens the saved project
+    // with the sensors' rows as they were (sensorTable), the reference thermometer and
+    // the points, and saves it under another name with nothing lost.
+    void ReopenAndSaveAgain(const QString& sensorTable)
+    {
+        const QByteArray saved = FileBytes(ProjectFile());
+        // The first program is gone before the settings change and the next one starts.
+        main.reset();
+        OpenLastProjectAtStart();
+        TfrmMain& w = StartProgram();
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+        ASSERT_EQ(State().PrjState, 1) << "the last project opened at start";
+
+        ASSERT_EQ(w.clbTerm->count(), 1);
+        EXPECT_EQ(w.clbTerm->item(0)->text(), Reference);
+        EXPECT_EQ(SensorTable(w), sensorTable);
+        ASSERT_EQ(State().PointList.size(), std::size(Points));
+        const Point* p = Points;
+        for (const auto& recorded : State().PointList)
+            ExpectRecorded(*recorded, *p++);
+
+        prompts.saveNames = {SavedAgainFile()};
+        w.miFile04->trigger();
+        ASSERT_TRUE(QFileInfo::exists(SavedAgainFile()));
+        EXPECT_TRUE(FileBytes(ProjectFile()) == saved) << "the first project file was changed";
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(SavedAgainFile(), "e2e-check-again.txt"));
+
+        w.close();
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(Program("PrjLast"), SavedAgainFile());
     }
 
     SteppingClock runClock;
@@ -280,9 +392,11 @@
     ASSERT_TRUE(w.pmRez->isVisible());
     QTest::mouseClick(w.pmRez, Qt::LeftButton, {}, w.pmRez->actionGeometry(w.pmRez01).center());
     QApplication::processEvents();
+    ASSERT_EQ(w.clbRez->count(), static_cast<int>(std::size(Points)));
     for (int i = 0; i < w.clbRez->count(); ++i)
         ASSERT_EQ(w.clbRez->item(i)->checkState(), Qt::Checked);
 
+    const QString savedTable = SensorTable(w);
     prompts.saveNames = {ProjectFile()};
     w.miFile04->trigger();
     ASSERT_EQ(State().PrjState, 1);
@@ -304,16 +418,10 @@
     EXPECT_EQ(Program("PrjLast"), ProjectFile());
 
     // ---- the files agree ----
-    QProcess check;
-    // The run's clock starts on 2 March 2026 and stays within the day.
-    check.start("/usr/bin/python3", {QStringLiteral(KORD4_SOURCE_DIR) + "/tests/ui/main/e2e_check.py",
-                                     LogFile(), ProjectFile(), ProtocolFile(), "02.03.2026"});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    const QString report = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-    QFile out(RunArtifact("e2e-check.txt"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(report.toUtf8());
-    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(ProjectFile(), "e2e-check.txt"));
+
+    // ---- the next start opens the project (the first window is gone from here on) ----
+    ASSERT_NO_FATAL_FAILURE(ReopenAndSaveAgain(savedTable));
 
     // Printed, the protocol of two sensors at two points is one page, its title whole.
     if (!qEnvironmentVariableIsEmpty("KORD4_E2E_ARTIFACTS"))
